Setting the cursor position takes no account of the monitors. On a screen whose monitors differ in size, parts of the screen rectangle are shown by no monitor, yet setCursorPos sends the pointer there and remembers that place. While the input is grabbed, cursorPos then reports a place where the user can see no pointer. A requested position should end up at the nearest place on a monitor, and the pointer should be sent to exactly the place that is remembered, also for requests outside the screen. If no monitors are known, the screen's edges remain the limit.

setCursorPos does two things today that do not quite agree. It passes x and y to SDL_WarpMouseGlobal exactly as they come, and it then stores them in pointerX_ and pointerY_ after clamping each to the range from 0 to screenWidth() - 1 or screenHeight() - 1. The only limit it knows is the rectangle of the whole screen. Backend says of its monitors that they may overlap and leave parts of the screen out, so a position can pass both clamps and still lie where nothing is displayed.

The stored position matters because cursorPos asks the window system only while grabbing_ is 0. During a grab it answers from pointerX_ and pointerY_. The display server probably moves the pointer onto a monitor by itself when a warp ends in a gap, and in that case the stored position is wrong until the next movement event corrects it. If the server does not do that, the pointer really is out of the user's sight. Neither result is what a caller of setCursorPos wants.

Take a monitor of 1920x1080 at (0, 0) and one of 1280x1024 at (1920, 0), which make a screen of 3200x1080. The rows from 1024 to 1079 below the second monitor are shown nowhere. For setCursorPos(2500, 1070) the present lines warp to (2500, 1070) and store the same. With the new lines the candidate on the first monitor is (1919, 1070), at a squared distance of 337561, and the candidate on the second is (2500, 1023), at 2209. The second one wins, and (2500, 1023) is both warped to and stored.

A request outside the screen shows the other disagreement. For setCursorPos(5000, -20) on the same screen, the present lines warp to (5000, -20) but store (3199, 0), and rely on the server to arrive at the same place. I clamp to the screen first, then look for the nearest monitor, and only then warp. The warp therefore goes to (3199, 0), which is also what gets stored. Clamping first also keeps the coordinate differences small, whatever integers the caller passes. It does mean that the nearest monitor is measured from the clamped position rather than from the raw request, which I accept because the clamped position is what the present code already stores.

I considered leaving the warp alone and reading the position back through system_->pointer afterwards. That would fix the stored position on a server that moves the pointer itself, but it would leave the pointer in the gap on one that does not, and the call can fail. Choosing the target before the warp works in both cases. The search itself needs no backend state, so a free function in an unnamed namespace is enough, and the class declaration stays as it is.

I call monitors() on every request instead of keeping a list, because the interface promises the monitors as they stand now and a kept list would go stale when one is plugged in. This probably costs a round trip to the server, which is acceptable for a warp; cursorPos, which the class wants cheap during a grab, gains no such call. Monitors set by hand are included in what the window system reports, so a layout defined that way also limits where setCursorPos can put the pointer.

Some layouts need care. The list may be empty, and then the position clamped to the screen stands. A monitor may have an empty area or reach past the screen, so I intersect each one with the screen and skip it when nothing remains, which also guarantees that std::clamp gets ordered bounds. Squared distances on a wide screen can exceed a 32-bit int, so they are computed in int64_t. When two monitors are equally near, the first in the list is kept.

A test should pin down the gap example with its exact result, and a position already on a monitor, which must come through unchanged because its distance is 0. It should also cover the request at (5000, -20), an empty monitor list and a monitor that reaches past the screen. On a single monitor that fills the screen, the stored position must equal what the two clamps give today.

@@ -1,11 +1,46 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sdl/sdl_backend_state.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Moves a place on the screen to the nearest one that a monitor shows; it
+// stays where it is when it is on a monitor already, or when none is known.
+void MoveOntoMonitor(const std::vector<MonitorArea>& monitors, int screenWidth, int screenHeight,
+                     int& x, int& y) {
+    int nearestX = x;
+    int nearestY = y;
+    int64_t nearest = INT64_MAX;
+    for (const MonitorArea& monitor : monitors) {
+        const IntRect& area = monitor.bounds;
+        // Only the part of the monitor that lies on the screen counts.
+        const int left = std::max(0, area.x);
+        const int top = std::max(0, area.y);
+        const int right = std::min(screenWidth, area.x + area.width) - 1;
+        const int bottom = std::min(screenHeight, area.y + area.height) - 1;
+        if (right < left || bottom < top) continue;
+        const int placeX = std::clamp(x, left, right);
+        const int placeY = std::clamp(y, top, bottom);
+        const int64_t dx = placeX - x;
+        const int64_t dy = placeY - y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        nearestX = placeX;
+        nearestY = placeY;
+    }
+    x = nearestX;
+    y = nearestY;
+}
+
+}  // namespace
 
 void SdlBackend::cursorPos(int& x, int& y) {
     if (grabbing_ == 0 && system_->pointer(x, y)) return;
@@ -14,9 +49,15 @@
 }
 
 void SdlBackend::setCursorPos(int x, int y) {
+    const int width = screenWidth();
+    const int height = screenHeight();
+    x = std::clamp(x, 0, std::max(0, width - 1));
+    y = std::clamp(y, 0, std::max(0, height - 1));
+    // Monitors of different sizes leave parts of the screen that none shows.
+    MoveOntoMonitor(monitors(), width, height, x, y);
     SDL_WarpMouseGlobal(x, y);
-    pointerX_ = std::clamp(x, 0, std::max(0, screenWidth() - 1));
-    pointerY_ = std::clamp(y, 0, std::max(0, screenHeight() - 1));
+    pointerX_ = x;
+    pointerY_ = y;
 }
 
 bool SdlBackend::grabInput(NativeId window, bool grab) {
